The catalogue tests can lose coverage without saying so. The compile-time check counts rows, so a table that repeats one index and leaves out another still passes, and the omitted index is never tested. When one index gives no component, the walk ends there and the rows after it go unchecked. When the registry lookup fails, the module stays registered for whatever runs next in the process.

A table whose rows do not match their indexes should not compile, one missing component should cost only its own row, and the registration should end with its test.

The first test is called EveryIndexGivesItsComponent, but nothing in it guarantees the word "every". Its static_assert compares std::size(s_aCatalogue) with 69, which only counts rows. The loop then asks the factory for e.nIndex, whatever that field says. The claim that 69 rows mean indexes 0 to 68 stands in a comment, and no check holds the table to it.

A concrete slip shows the hole. The third row is {2, "151", true, 66, 0}. Suppose somebody copies the row above over it, so that it reads {1, "058", true, 66, 0}. The table still has 69 rows, so the static_assert holds. The loop asks for index 1 twice, gets "058" both times, and both passes match. Index 2 is never requested, and the test is green.

The rule I want is that row i carries nIndex i. That is stronger than saying that the indexes are distinct and in range, and it is simpler to check. It also agrees with the comment above the table, which says that the indexes run without gaps. One loop over the positions is enough. With the copied row, position 2 holds nIndex 1, the comparison fails, and the build stops before any test runs.

I could make this a runtime test, but the existing size check is already a static_assert, and a fault in the table itself does not depend on the program under test. Failing at compile time is the better place for it. The table has to become constexpr for that. Entry holds only an unsigned, a pointer to a string literal, a bool, an int and another unsigned, so this needs no change to the struct. Another option is to drop nIndex and use the row's position, but the written index is useful to read beside the number, so I keep it and check it.

The second weakness is in the loop body. ASSERT_NE(p, nullptr) is fatal because the checks after it dereference p, and that concern is right. However, a fatal assertion returns from the whole test function and not just from the current row. If GetMenuComponent(1) returned null, the test would report "058" and stop, and indexes 2 to 68 would go unexamined in that run. Several missing components would then come to light one run at a time.

What the code needs is to leave the row, not the test. I replace the assertion with an explicit null test that records a failure through ADD_FAILURE and continues. For the same null at index 1, the output says that there is no component at index 1, under the "058" trace that SCOPED_TRACE already supplies, and the remaining 67 rows are still checked. Moving the body into a helper function would also confine the fatal return, but it would move a dozen lines to gain the same thing. The test still fails whenever a component is missing, so no check becomes weaker.

The second test repeats the number 69 as the first index without a component, and the comment in the first test admits that both places must change together. If only the static_assert follows a growing catalogue, the second test asks for an index that now exists and fails for a reason that has nothing to do with the factory. Taking the boundary from std::size(s_aCatalogue) removes that coupling. Today the values come out as 69 and 70, exactly as they are written now, and 1000 and 0xFFFFFFFF stay as they are.

I still keep the static_assert on 69. The row-order check alone accepts a table that has lost its last row, because positions 0 to 67 would still match. The derived boundary would catch that at run time, since index 68 would return a component where null is expected, but the stated count catches it earlier. In that same loop an unexpected component is currently leaked, because the raw result goes straight into EXPECT_EQ. A unique_ptr takes ownership of it, and the comparison on get() remains the same check.

The registry test has its own early exit. It calls RegisterModule, then ASSERT_NE on the lookup, and UnregisterModule is the last statement. If GetComponent("2091") returned null, the assertion would return first and GetMenuComponent would stay registered. The registry is static, so any later test in the same process would see this catalogue too, and a failure here could change what such a test finds.

A small scope object solves this: its constructor registers and its destructor unregisters, so both the normal end and the fatal return undo the registration. Turning the assertion into an if with a manual unregister in both branches would work as well, but it relies on every later exit remembering the call. The object is not copyable, because a copy would unregister the entry a second time. In the normal path the order stays the same: the test deletes the component first, and the entry leaves the registry after that.

I leave the delete of p as it is. That test is about a caller outside the library deleting through the framework's base, and a raw delete expresses this directly. If the lookup fails, p is null and there is nothing to release. If only the EXPECT_STREQ on the number fails, it is not fatal, so the delete is still reached.

The includes need a little care. std::size is already used, although the file includes only memory from the standard library, so I name iterator for it, and cstddef for std::size_t in the new loop. The comments that describe the tests and the table should follow the new behaviour. No further test is needed to pin this down: the row rule is enforced by the build, and the expectations on number, kind, flags and build mask stay untouched.

@@ -5,14 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 // Holds a component factory to a fixed table with one row for each index it serves, giving the
 // number, kind, flags and build mask the component must report. The first test walks the table and
-// owns each component through a unique_ptr, so deleting it is exercised as well. The second asks
-// for indexes beyond the table and expects null. The third hands the same factory to the registry
-// under a module name, looks a component up by number instead of index, deletes it through the
-// base pointer and then unregisters the factory.
+// owns each component through a unique_ptr, so deleting it is exercised as well; an index that
+// gives no component fails its own row and the walk goes on. The second asks for indexes beyond
+// the table and expects null. The third hands the same factory to the registry under a module
+// name for as long as the test runs, looks a component up by number instead of index and deletes
+// it through the base pointer.
 extern "C" CQorComponent* GetMenuComponent(unsigned nIndex);
 
 namespace {
@@ -30,8 +33,9 @@
 
 // The indexes run without gaps although the numbers do not follow their order: 1001 stands at
 // index 11, between 166 and 169. Inserting a component in the middle shifts the index of the rows
-// below it.
-const Entry s_aCatalogue[] = {
+// below it. Row i must stand for index i; the static_asserts after the table hold it to that,
+// which is why it is constexpr.
+constexpr Entry s_aCatalogue[] = {
     {0, "057", true, 66, 0},
     {1, "058", true, 66, 0},
     {2, "151", true, 66, 0},
@@ -103,17 +107,53 @@
     {68, "079", true, 66, 0},
 };
 
+// True when each row carries its own position as its index. The number of rows alone does not show
+// this: a row that repeats an index leaves another index without a row, and the count is the same.
+constexpr bool RowsFollowIndexes()
+{
+    for (std::size_t i = 0; i < std::size(s_aCatalogue); ++i)
+    {
+        if (s_aCatalogue[i].nIndex != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowIndexes());
+// Indexes 0 to 68 make 69 rows. Stated as a number as well, because a table that lost its last row
+// would still follow its indexes.
+static_assert(std::size(s_aCatalogue) == 69);
+
+// Keeps a module's catalogue in the registry for one scope, so that a fatal assertion, which
+// returns from the test at once, does not leave it registered for the tests that follow.
+class CScopedModule
+{
+public:
+    CScopedModule(const char* pszModule, GetMenuComponentFn pfnEntry) : m_pfnEntry(pfnEntry)
+    {
+        CMenuComponents::RegisterModule(pszModule, pfnEntry);
+    }
+    ~CScopedModule() { CMenuComponents::UnregisterModule(m_pfnEntry); }
+
+    CScopedModule(const CScopedModule&) = delete;
+    CScopedModule& operator=(const CScopedModule&) = delete;
+
+private:
+    GetMenuComponentFn m_pfnEntry;
+};
+
 TEST(EntryTest, EveryIndexGivesItsComponent)
 {
-    // Indexes 0 to 68 make 69 rows. The next test takes 69 as the first index without a component,
-    // so both must change together when the catalogue grows.
-    static_assert(std::size(s_aCatalogue) == 69);
     for (const Entry& e : s_aCatalogue)
     {
         SCOPED_TRACE(e.pszNumber);
         std::unique_ptr<CQorComponent> p(GetMenuComponent(e.nIndex));
-        // Fatal, because the checks below dereference p.
-        ASSERT_NE(p, nullptr);
+        // The checks below dereference p, so this row ends here; the rows after it still run.
+        if (p == nullptr)
+        {
+            ADD_FAILURE() << "no component at index " << e.nIndex;
+            continue;
+        }
         EXPECT_STREQ(p->GetID(), e.pszNumber);
         // The kind is checked twice, by the object's real type and by the m_nDialog value it
         // reports, so that the two cannot drift apart.
@@ -131,20 +171,24 @@
 
 TEST(EntryTest, IndexesPastTheLastGiveNull)
 {
-    // 69 is the boundary itself. 0xFFFFFFFF is what -1 becomes as an unsigned, so a range check
-    // made in signed arithmetic would let it through.
-    for (unsigned n : {69u, 70u, 1000u, 0xFFFFFFFFu})
-        EXPECT_EQ(GetMenuComponent(n), nullptr) << n;
+    // The size of the table is the boundary itself. 0xFFFFFFFF is what -1 becomes as an unsigned,
+    // so a range check made in signed arithmetic would let it through.
+    constexpr unsigned nFirstPast = static_cast<unsigned>(std::size(s_aCatalogue));
+    for (unsigned n : {nFirstPast, nFirstPast + 1, 1000u, 0xFFFFFFFFu})
+    {
+        // Owned, so that a component given by mistake is deleted.
+        const std::unique_ptr<CQorComponent> p(GetMenuComponent(n));
+        EXPECT_EQ(p.get(), nullptr) << n;
+    }
 }
 
 TEST(EntryTest, ComponentFromTheRegistryIsDeletedByItsCaller)
 {
-    CMenuComponents::RegisterModule("KelP003", &GetMenuComponent);
+    const CScopedModule module("KelP003", &GetMenuComponent);
     CQorComponent* p = CMenuComponents().GetComponent("2091");
     ASSERT_NE(p, nullptr);
     EXPECT_STREQ(p->GetID(), "2091");
     delete p; // through the framework's base, by a caller outside the library
-    CMenuComponents::UnregisterModule(&GetMenuComponent);
 }
 
 } // namespace
